When the lock beside a file is stale or unreadable, `PrendreVerrou` has to clear it before placing its own. Two weaknesses show there today. With an unreadable lock, two instances on the same computer can both be told they hold the file, because one may delete the lock the other has just placed. And when the leftover cannot be removed, the answer is `Tenu` with an empty or stopped holder, so the user is told that someone has the file when nobody does. Takeover on one computer should leave a single winner, and `PrendreVerrou` should answer `Tenu` only for a holder considered running, otherwise `Impossible`.

`PrendreVerrou` makes up to three attempts, and each one starts from what `EtudierVerrou` reports. Two of the states need a cleanup before anything can be placed: `Perime`, a lock left by a stopped instance of this computer, and `Libre` when a damaged file or a link occupies the lock's name. Each state has its own branch. Both take the `CheminReprise` lock, re-read the file, remove it and call `Poser`, but they do not do so with the same care.

The difference is in the scope of the `QLockFile`. In the `Perime` branch, `reprise` lives until after `Poser`, so checking, removing and placing form one protected sequence. In the `Libre` branch, `reprise` is declared inside the inner `if`, so it is released before `Poser` runs. The re-check there is also weaker: `!LireVerrou(fichier)` is true for an unreadable file, but equally true when there is no file at all.

Together these two details allow a bad interleaving. Suppose the lock's name holds garbage and instances A and B both see it. A takes the takeover lock, removes the garbage and releases the takeover lock. B acquires it, and `LireVerrou` finds nothing because A has not placed its lock yet. A then places its lock and returns `Pris`. B, already past its check, removes the file, which is now A's valid lock, places its own and also returns `Pris`. Two instances now believe they own the same file, which is exactly what the lock exists to prevent.

The second problem is that both branches ignore the result of `QFile::remove`. If the leftover cannot be deleted, `Poser` finds the name occupied and answers `Tenu`, which the loop reads as another instance having placed a lock in the meantime. It tries again, meets the same obstacle three times, and falls through to the code after the loop. That code treats every state other than `ANous` as `Tenu` and copies `v` into `tenu`, whatever `v` holds.

A concrete case is a directory sitting at the lock's path. Today each attempt sees `Libre`, fails to remove the directory and gets `Tenu` from `Poser`. After the third attempt `EtudierVerrou` still says `Libre` and leaves `v` untouched, so the caller receives `Tenu` with a default `Verrou`: empty `ordinateur`, empty `jeton`, `processus` equal to 0. I know that the document code passes `tenu` to `DescriptionVerrou` to build a message, so the user would probably read that the file is held by somebody with no name on a computer with no name.

The stale variant is just as misleading. Take a shared folder where a user may create files but not delete those of others, and a stale lock there whose `jeton` is `a1b2c3d4`. Today the three attempts end in `Perime`, and the caller gets `Tenu` along with the details of an instance that has stopped. The user is sent looking for a window that no longer exists.

I could repair the `Libre` branch alone by widening the scope of its `QLockFile` and testing the return of `QFile::remove` in both places. That would leave two copies of a delicate sequence, and the race comes precisely from those copies having drifted apart. I prefer one function, `Reprendre`, that takes the takeover lock, checks that the leftover is still the one that was studied, removes it and places the new lock, all while `reprise` is alive.

To share that function, both cases need a common way to identify the leftover. The `jeton` does this well. For a stale lock it is the token that was read. For an unreadable file it is an empty string, since `v` is fresh on each attempt and is not filled when the state is `Libre`. `LireVerrou` rejects a lock with an empty token, as far as I know the program, so the empty value cannot be confused with a readable lock. `ToujoursLa` makes the comparison, and it first requires that something is present at the path.

That presence check closes the interleaving above. If B finds the name empty, `ToujoursLa` returns false and B removes nothing. If B finds A's lock, the token is not empty, so B does not touch it either; its `Poser` then answers `Tenu`, and the next attempt reads A as the holder. A newcomer that finds the name free may still call `Poser` without the takeover lock. This is safe, because `Poser` refuses to replace an existing name and the instance doing the takeover will simply be told `Tenu`.

A failed removal needs some care before I declare it final. `QFile::remove` also returns false when another computer has cleaned up the file a moment earlier, and in that situation placing our lock is still possible. So `Reprendre` treats a failed removal as `Impossible` only when `ToujoursLa` still recognises the same leftover. With the directory, the first attempt now ends with `Impossible` and `tenu` is left alone. With the undeletable `a1b2c3d4` lock the result is the same, again on the first attempt.

`Impossible` is the right existing answer here. Its documented meaning is that nothing has been placed because the folder does not accept the file, and the document code already switches on the result of `PrendreVerrou`. Adding a fourth value to the enum would mean changing the header and its callers for a distinction that they probably have no use for. Callers will notice that these cases used to come back as `Tenu`, and that is the intended difference.

The code after the loop follows the same rule. It can still be reached when each of the three attempts loses to another instance. The last look at the lock then decides: `ANous` gives `Pris`, `Tenu` gives `Tenu` with a filled holder, and `Libre` or `Perime` gives `Impossible`, because there is no running holder to name. The two-second wait for the takeover lock, and its `Impossible` on timeout, stay as they are.

One small piece is shared along the way. Testing whether a name is occupied requires looking at links as well as at existence, since a dangling link does not exist according to `QFileInfo::exists`. `Poser` and the `Libre` branch each spell this out today, and the takeover check needs it too, so I give it a name, `Present`. The comment above `CheminReprise` speaks of stale locks alone, so it has to mention unreadable ones as well.

For tests, a garbage file at the lock's path should still give `Pris`, followed by `ANous`. A directory there should give `Impossible` and leave the `tenu` argument as the caller prepared it; this case works even when the tests run with full privileges, which the undeletable stale lock does not. A running holder should still give `Tenu` with its details. The race is harder to pin down, but two threads with different tokens starting repeatedly from a garbage file should end with exactly one `Pris` per round.

@@ -20,6 +20,13 @@
     moi.ecrire(cles);
     cles.append({QStringLiteral("depuis"), depuis.toString(Qt::ISODateWithMs)});
     return EcrireEnTete(PremiereLigne, cles);
+}
+
+// Le nom est-il pris, fût-ce par un lien qui ne mène nulle part ?
+bool Present(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
 }
 
 // Écrit le verrou à part, puis le met en place sans rien remplacer : un lien
@@ -47,16 +54,48 @@
     if (erreur != EEXIST && QFile::rename(temporaire, chemin))
         return PriseVerrou::Pris;
     QFile::remove(temporaire);
-    return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink() ? PriseVerrou::Tenu : PriseVerrou::Impossible;
+    return Present(chemin) ? PriseVerrou::Tenu : PriseVerrou::Impossible;
 }
 
-// Sur cet ordinateur, deux instances qui reprennent le même verrou périmé
-// passent l'une après l'autre.
+// Sur cet ordinateur, deux instances qui reprennent le même verrou, périmé ou
+// illisible, passent l'une après l'autre.
 QString CheminReprise(const QString &verrou)
 {
     const QByteArray cle =
         QCryptographicHash::hash(QFileInfo(verrou).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tessera-reprise-%1.lock").arg(QString::fromLatin1(cle.left(16))));
+}
+
+// Ce qui occupe la place du verrou est-il toujours ce qu'on a étudié ? `jeton`
+// est celui du verrou périmé, ou vide pour un fichier illisible (un verrou lu
+// a toujours un jeton).
+bool ToujoursLa(const QString &fichier, const QString &jeton)
+{
+    if (!Present(CheminVerrou(fichier)))
+        return false;
+    const auto verrou = LireVerrou(fichier);
+    return verrou ? verrou->detenteur.jeton == jeton : jeton.isEmpty();
+}
+
+// Ôte un verrou périmé (de jeton `jeton`) ou un fichier illisible (`jeton`
+// vide), puis pose le nôtre. La reprise reste protégée de la vérification à la
+// pose : sinon, une instance qui attendait son tour pourrait ôter le verrou
+// que la précédente vient de poser.
+PriseVerrou Reprendre(const QString &fichier, const Instance &moi, const QString &jeton)
+{
+    const QString chemin = CheminVerrou(fichier);
+    QLockFile reprise(CheminReprise(chemin));
+    if (!reprise.tryLock(2000))
+        return PriseVerrou::Impossible;
+    // Une autre instance a pu le reprendre pendant qu'on attendait : on ne
+    // touche alors à rien, et Poser dira que la place est prise.
+    if (ToujoursLa(fichier, jeton)) {
+        // Un échec ne compte que si le même fichier est encore là : un autre
+        // ordinateur a pu l'ôter juste avant nous.
+        if (!QFile::remove(chemin) && ToujoursLa(fichier, jeton))
+            return PriseVerrou::Impossible;
+    }
+    return Poser(chemin, moi);
 }
 
 } // namespace
@@ -109,41 +148,28 @@
             if (tenu)
                 *tenu = v;
             return PriseVerrou::Tenu;
-        case EtatVerrou::Libre: {
-            // Un fichier illisible (abîmé, ou un lien) à la place du verrou :
-            // son nom seul est ôté, puis le verrou posé.
-            const QFileInfo present(chemin);
-            if (present.exists() || present.isSymLink()) {
-                QLockFile reprise(CheminReprise(chemin));
-                if (!reprise.tryLock(2000))
-                    return PriseVerrou::Impossible;
-                if (!LireVerrou(fichier))
-                    QFile::remove(chemin);
-            }
-            const PriseVerrou prise = Poser(chemin, moi);
+        case EtatVerrou::Libre:
+        case EtatVerrou::Perime: {
+            // Une place vide se prend directement. Un verrou périmé, ou un
+            // fichier illisible (abîmé, ou un lien : son nom seul est ôté),
+            // se reprend ; le jeton de `v` est vide quand il est illisible.
+            const PriseVerrou prise =
+                Present(chemin) ? Reprendre(fichier, moi, v.detenteur.jeton) : Poser(chemin, moi);
             if (prise != PriseVerrou::Tenu)
                 return prise;
             break;  // un autre l'a posé entre-temps : on le relit
         }
-        case EtatVerrou::Perime: {
-            QLockFile reprise(CheminReprise(chemin));
-            if (!reprise.tryLock(2000))
-                return PriseVerrou::Impossible;
-            // Toujours le même verrou périmé ? Une autre instance de cet
-            // ordinateur a pu le reprendre pendant qu'on attendait.
-            const auto encore = LireVerrou(fichier);
-            if (encore && encore->detenteur.jeton == v.detenteur.jeton)
-                QFile::remove(chemin);
-            const PriseVerrou prise = Poser(chemin, moi);
-            if (prise != PriseVerrou::Tenu)
-                return prise;
-            break;
-        }
         }
     }
+    // Chaque essai a été devancé : le dernier état du verrou décide.
     Verrou v;
-    if (EtudierVerrou(fichier, moi, &v) == EtatVerrou::ANous)
+    const EtatVerrou etat = EtudierVerrou(fichier, moi, &v);
+    if (etat == EtatVerrou::ANous)
         return PriseVerrou::Pris;
+    // Périmé, illisible ou disparu : rien n'est posé, mais il n'y a pas de
+    // détenteur en marche à nommer.
+    if (etat != EtatVerrou::Tenu)
+        return PriseVerrou::Impossible;
     if (tenu)
         *tenu = v;
     return PriseVerrou::Tenu;
